The help window promises that Escape closes it, but no test here presses that key, so the promise could break unnoticed. Please cover it. Escape should close the window whether the keyboard is in the guide's page, in the contents or in the find box, and the main window should stay open. F1 should then show that same help window again, at the entry of the instruction at the caret, even if the reader had moved to another chapter. The window that reports a missing guide should also close on Escape, and should reappear when the guide is asked for again.

The declaration of THelpWindow states plainly that Escape closes the window, and the comment at the top of these tests lists what they cover: F1, the contents, find, back and forward, and the browser button. Escape is not in that list, and no test sends the key. If the binding were lost, or worked for only one of the child widgets, the suite would still pass. A reader would then have to reach for the mouse to get back to the source.

Where the keyboard focus is matters here. A key press goes to the focused widget first, and a text browser, a tree and a line edit each handle keys in their own way. THelpWindow declares no key handler of its own, so Escape is probably a window shortcut, but the test should not depend on that. It sends the key to HelpPage, HelpContents and HelpFind in turn and checks only the result. Calling close() would be simpler, but it would bypass the key entirely and prove nothing about it.

I want one helper for the key press, because both the main-window case and the standalone case need it. It first waits until the help window is active, since a window-wide shortcut in Qt fires only in the active window, and activation arrives through the event loop. Then it focuses the named part, sends Escape there and processes the pending events. If the window never becomes active, the helper's assertion says so, which is clearer than an unexplained window that stays open. Looking the part up with Part<QWidget> lets one function serve three different widget classes.

The main-window case uses a source line with ldaa starting at column 8 and puts the caret there. F1 should show the fragment reference-ldaa. Before pressing Escape, the test clicks Troubleshooting in the contents, so the page is at troubleshooting when the window closes. Without that step, the second and third rounds would find reference-ldaa even if F1 merely showed the window as it was left. With it, every later F1 has to lead back from troubleshooting to the entry at the caret.

Take the round with HelpFind as an example. At present no test sends Escape to the find box, so a line edit that swallowed the key would go unnoticed. In the new loop, the key goes to HelpFind and help.isVisible() must then be false, while Window->isVisible() must still be true. The second check matters because closing the help must not close the program's window behind it. SCOPED_TRACE names the focused part, so a failure says which of the three widgets kept the key.

The main window creates its help window on first use and keeps it. After the three rounds I therefore expect exactly one THelpWindow among the main window's children. A count of three would mean that each F1 builds another window and leaves the closed ones behind. This is a better check than comparing addresses between rounds, because a destroyed window's address can be reused by its replacement.

The missing-guide case deserves the key too, because that window has an empty contents tree and a disabled OpenInBrowser button, and a reader mostly wants to dismiss it. The present lines go straight from the disabled button to copying the guide into share and calling ShowGuide("reference-rts") while the window is still on screen. That call therefore never has to show a closed window. With Escape pressed first, the same call must make the window visible again as well as load the guide, and I check isVisible() right after it. The existing checks on the fragment and on the button remain as they are.

Nothing in the program needs to change for this, because the declaration already promises both halves: Escape closes the window, and ShowGuide shows it and brings it to the front. The only other thing to update is the opening comment, which should mention Escape so that its summary matches what the tests cover. I make no claim about whether Back and Forward keep their history after the window is closed, because the declaration says nothing about that.

@@ -1,6 +1,6 @@
 // The user guide in Corvid's own help window: F1 opens it (at the entry of the instruction
-// at the caret), its contents, find, back and forward work as a reader uses them, and "Open
-// in Browser" says in the window when the desktop cannot show the page.
+// at the caret), its contents, find, back and forward work as a reader uses them, Escape
+// closes it, and "Open in Browser" says in the window when the desktop cannot show the page.
 
 #include "main_window_fixture.h"
 
@@ -45,6 +45,15 @@
     auto& pressed = Part<QPushButton>(window, button);
     ASSERT_TRUE(pressed.isEnabled()) << button;
     pressed.click();
+}
+
+// Escape as the keyboard gives it, with the keyboard in the named part of the window.
+void PressEscape(QWidget& window, const char* focused) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto& part = Part<QWidget>(window, focused);
+    part.setFocus();
+    QTest::keyClick(&part, Qt::Key_Escape);
+    QApplication::processEvents();
 }
 
 // Where the element with the id starts in the page; -1 when there is none.
@@ -95,6 +104,27 @@
     EXPECT_EQ(contents.topLevelItem(0)->text(0), "Getting started");
     EXPECT_NE(ContentsItem(contents, "Instruction and directive reference"), nullptr);
     EXPECT_NE(ContentsItem(contents, "Compatibility mode"), nullptr) << "sections too";
+}
+
+// Escape closes the window from each part the keyboard may be in; F1 shows it again, at the
+// instruction at the caret and not where the reader left it.
+TEST_F(HelpWindowTest, EscapeClosesTheWindowAndF1ShowsItAgain) {
+    Open(WriteSource("escape.asm", "        ldaa    #1\n"));
+    Window->Editor().Engine().MoveCaret(0, 8);
+    for (const char* focused : {"HelpPage", "HelpContents", "HelpFind"}) {
+        SCOPED_TRACE(focused);
+        THelpWindow& help = PressF1();
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(Shown(help), "reference-ldaa");
+        auto& contents = Part<QTreeWidget>(help, "HelpContents");
+        Click(contents, ContentsItem(contents, "Troubleshooting"));
+        EXPECT_EQ(Shown(help), "troubleshooting");
+
+        PressEscape(help, focused);
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_TRUE(Window->isVisible()) << "only the help closes";
+    }
+    EXPECT_EQ(Window->findChildren<THelpWindow*>().size(), 1) << "one window, kept";
 }
 
 // The contents take the page to their heading; Back and Forward retrace the way.
@@ -212,10 +242,15 @@
     EXPECT_EQ(Part<QTreeWidget>(help, "HelpContents").topLevelItemCount(), 0);
     EXPECT_FALSE(Part<QPushButton>(help, "OpenInBrowser").isEnabled());
 
-    // Found the next time it is asked for.
+    // Escape puts the report away too.
+    PressEscape(help, "HelpPage");
+    EXPECT_FALSE(help.isVisible());
+
+    // Found, and shown again, the next time it is asked for.
     fs::create_directories(Dir / "share");
     fs::copy_file(SourceGuide, places[1]);
     help.ShowGuide("reference-rts");
+    EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(Part<QTextBrowser>(help, "HelpPage").source().fragment(), "reference-rts");
     EXPECT_TRUE(Part<QPushButton>(help, "OpenInBrowser").isEnabled());
 }
